The tests barely exercise `Inflator` and `InflatingReader` on valid zlib streams that default settings do not produce. Smaller windows, other strategies and flush points inside a stream need coverage, as do texts that repeat from almost a full window back. Both decoders should give the exact text for these, whole or in single bytes, and a stream cut at a flush point should still give everything before it. The error checks should cover more malformed streams and single-byte pieces. Text from a truncated stream should be checked against the original data. Existing checks stay.

The decoders have to accept any valid zlib stream, not just the ones this program writes. The streams in these tests are much narrower than that. `InflatingReader` is tested on what `compress2` makes, and `compress2` takes a level but no window size, memory level or strategy. `deflateAll` takes a level too, and nothing else about the encoding. The interoperability test varies the tool, the kind of text and the level. A decoder that mishandles a small window or an empty block in the middle of a stream could therefore probably pass.

The format offers more than that. The header states the window size, a block can be stored or use fixed or dynamic codes, and a flush leaves an empty stored block in the middle of the stream. Every one of these is legal input. zlib does the hard part, but the code around it decides how zlib is initialised, when output is drained and which return code counts as the end. Those decisions are what I want the streams to exercise.

I make the streams with zlib itself, through `deflateInit2`, instead of extending the external tools. The file already includes `zlib.h` and calls `compress2`, so this needs no new dependency. The tools are driven by a command with a level placeholder, and shell commands for window bits and strategies would be hard to read. Going through `Deflator` is not possible either, because its constructor takes only a stream and a level.

The settings go into a table, in the same way as the file already lists its tools. It covers stored blocks, a 512-byte window, a 4 KiB window with the least memory, fixed codes, Huffman coding without matches, run lengths only, and two kinds of flush. Each entry runs against every kind of payload. The test also compares the window size in the first header byte with the requested one. That way a window size that zlib ignored cannot go unnoticed.

I also want a payload whose matches reach far back. The kinds today are empty, a short sentence, random bytes and a text that repeats after a short distance. None of them is built to make a decoder copy from near the far end of its 32 KiB window. A block of 32000 random bytes written three times does that, because the only useful matches lie 32000 bytes back. zlib's largest match distance for this window is 32768 minus 262, which is 32506, so such a match is allowed.

The list of kinds is written out twice today, once in the interoperability test and once in the reader test. With a third user and a fifth kind, a shared list is the better choice. Both existing tests then pick up the new payload and keep their assertions. The cost is a few more runs of the external tools, one round for each tool and level.

In the new test, each stream is pushed whole, pushed one byte at a time and read through three buffer sizes: 1, 997 and 32768 bytes. For single-byte pushes I check that exactly one push reports the end and that it is the last one. This follows from the contract of `Inflator::write`, which returns true once the end is reached and false while more input is expected. The stream ends with its checksum, so the end cannot come before the last byte.

Flush points deserve a test of their own, because they make an exact statement possible about an incomplete stream. After a sync or full flush, all text given so far is decodable from the bytes written so far. The helper therefore records the length of the stream after each flush. With 20000 bytes of text and a flush every 997 bytes, there are 20 flush points and the last piece holds 60 bytes. Cutting at the first flush point must give exactly 997 bytes and must not report the end.

I choose 997 rather than 1000 or 1024 on purpose. A round number could line up with an internal buffer size, and the test would then depend on that coincidence. What happens when output exactly fills such a buffer is an interesting question, but it deserves its own test with a known size.

The truncation check in the reader test has a weakness that this also brings out. `cut.text` is compared only with what the same reader gives through a larger buffer. A reader that returned nothing, or the same wrong bytes both times, would pass. If the text is `abcdef` and both reads give `abX`, the comparison holds today. Comparing with the start of `data` makes it fail, because `abX` differs from `abc`. I keep the old comparison, since it still pins down independence from the buffer size.

The error cases have a similar limit. `errorOf` pushes the stream once as a whole and reads it with a 4096-byte buffer. If the push throws nothing, it returns `no error` without trying the reader. I want it to try a whole push, single-byte pushes, and reads with buffers of 1 and 4096 bytes, and to append any result that differs from the whole push. The existing expectations keep their texts, because agreement still gives the bare message.

The malformed streams also need more variety. The bytes 0x88 0x1c form the number 34844, which is 31 times 1124, so the header check passes and only the declared 64 KiB window is wrong. The bytes 0x79 0x18 form 31000, also a multiple of 31, with an unknown compression method. The others have a valid header and a fault in the first block: a reserved block type, a stored length that contradicts its complement, and a match that reaches before the start of the text. zlib reports all of these as a data error, which is the result behind the `invalid data` message.

As a worked case, take the three bytes 0x78 0x01 0x07. The first two are a valid header, and the low three bits of 0x07 announce a final block of type 3, which does not exist. The current helper would give `Error decoding deflate stream: invalid data` after one push and one read. The new helper must give the same text after four ways of decoding, and byte by byte the fault appears only with the third push. I also put such a byte directly after a flush point, so that good text comes before the fault.

The helper that builds streams must fail loudly, since a broken stream would look like a decoder fault. It throws if `deflateInit2` refuses the settings or if the last call does not return `Z_STREAM_END`. Its outer loop ends with the last piece of input and not with a return code, so an error cannot keep it running. The empty payload needs no special case, because its only piece is also the last. The code uses `std::min`, `std::count`, `std::runtime_error`, `std::string_view` and `std::pair`, so I include their headers directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,7 +15,10 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using Vesk::Compression::Deflator;
@@ -30,6 +34,68 @@
         deflator.write(payload.data() + at, std::min(chunk, payload.size() - at));
     deflator.flush();
     return out.str();
+}
+
+// Settings for a stream made by zlib directly. Unless `flushEvery` is 0, zlib
+// gets the data in pieces of that many bytes, with `flush` after each piece
+// but the last.
+struct Encoding {
+    std::string name;
+    int level;
+    int windowBits;
+    int memLevel;
+    int strategy;
+    std::size_t flushEvery = 0;
+    int flush = Z_NO_FLUSH;
+};
+
+std::vector<Encoding> const& encodings() {
+    static std::vector<Encoding> const all{
+        {"stored blocks", 0, 15, 8, Z_DEFAULT_STRATEGY},
+        {"512-byte window", 9, 9, 8, Z_DEFAULT_STRATEGY},
+        {"4 KiB window, least memory", 6, 12, 1, Z_DEFAULT_STRATEGY},
+        {"fixed codes", 9, 15, 8, Z_FIXED},
+        {"no matches", 6, 15, 8, Z_HUFFMAN_ONLY},
+        {"run lengths only", 6, 15, 8, Z_RLE},
+        {"sync flushes", 6, 15, 8, Z_DEFAULT_STRATEGY, 997, Z_SYNC_FLUSH},
+        {"full flushes", 6, 15, 8, Z_DEFAULT_STRATEGY, 997, Z_FULL_FLUSH},
+    };
+    return all;
+}
+
+struct Encoded {
+    std::string stream;
+    std::vector<std::size_t> flushed; // the length of `stream` after each flush
+};
+
+Encoded encode(std::string const& data, Encoding const& how) {
+    z_stream z{};
+    if (deflateInit2(&z, how.level, Z_DEFLATED, how.windowBits, how.memLevel, how.strategy) != Z_OK)
+        throw std::runtime_error("zlib refuses the settings: " + how.name);
+    Encoded encoded;
+    std::vector<char> buffer(1 << 16);
+    int result = Z_OK;
+    bool last = false;
+    for (std::size_t at = 0; !last;) {
+        std::size_t const left = data.size() - at;
+        std::size_t const n = how.flushEvery == 0 ? left : std::min(how.flushEvery, left);
+        last = n == left;
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
+        z.avail_in = static_cast<uInt>(n);
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+            z.avail_out = static_cast<uInt>(buffer.size());
+            result = deflate(&z, last ? Z_FINISH : how.flush);
+            encoded.stream.append(buffer.data(), buffer.size() - z.avail_out);
+        } while (z.avail_out == 0);
+        if (!last)
+            encoded.flushed.push_back(encoded.stream.size());
+        at += n;
+    }
+    deflateEnd(&z);
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("zlib did not finish the stream: " + how.name);
+    return encoded;
 }
 
 // Pushes `stream` in pieces of the given sizes (the rest in one last push)
@@ -72,19 +138,28 @@
     return read;
 }
 
+// The error of `stream` pushed whole; where pushing it byte by byte or reading
+// it gives another, that one is named too.
 std::string errorOf(std::string const& stream) {
-    try {
-        inflatePieces(stream, {});
-    } catch (std::runtime_error const& e) {
-        std::string const pushed = e.what();
+    auto const caught = [](auto const& decode) -> std::string {
         try {
-            readAll(stream, 4096);
-        } catch (std::runtime_error const& f) {
-            return pushed == f.what() ? pushed : pushed + " / read: " + f.what();
-        }
-        return pushed + " / read: no error";
-    }
-    return "no error";
+            decode();
+        } catch (std::runtime_error const& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    std::string const pushed = caught([&] { inflatePieces(stream, {}); });
+    std::string const bytewise = caught([&] { inflatePieces(stream, std::vector<std::size_t>(stream.size(), 1)); });
+    std::string all = pushed;
+    if (bytewise != pushed)
+        all += " / bytewise: " + bytewise;
+    for (std::size_t const buffer : {std::size_t{1}, std::size_t{4096}}) {
+        std::string const read = caught([&] { readAll(stream, buffer); });
+        if (read != pushed)
+            all += " / read by " + std::to_string(buffer) + ": " + read;
+    }
+    return all;
 }
 
 // Adler-32 and the zlib header checked by hand, independent of zlib.
@@ -103,6 +178,12 @@
     EXPECT_EQ(byte(n - 4) << 24 | byte(n - 3) << 16 | byte(n - 2) << 8 | byte(n - 1), (b << 16) | a) << "Adler-32";
 }
 
+// The kinds that `payload` makes.
+std::vector<std::string> const& payloadKinds() {
+    static std::vector<std::string> const all{"empty", "text", "random", "distant", "repetitive"};
+    return all;
+}
+
 std::string payload(std::string const& kind) {
     std::mt19937 rng(7);
     std::string s;
@@ -115,6 +196,11 @@
             s.push_back(static_cast<char>(rng()));
         return s;
     }
+    if (kind == "distant") { // matches only from nearly a whole 32 KiB window back
+        for (int i = 0; i < 32000; ++i)
+            s.push_back(static_cast<char>(rng()));
+        return s + s + s;
+    }
     for (int i = 0; i < 200000; ++i) // repetitive, compresses far below 1024-byte passes
         s += "sample " + std::to_string(i % 97) + ";";
     return s;
@@ -151,7 +237,7 @@
 TEST(Compression, InteroperatesWithIndependentZlibTools) {
     Morvel::Testing::TemporaryDirectory dir;
     for (auto const& tool : tools()) {
-        for (std::string kind : {"empty", "text", "random", "repetitive"}) {
+        for (std::string const& kind : payloadKinds()) {
             std::string const data = payload(kind);
             for (int level : {-1, 0, 1, 6, 9}) {
                 SCOPED_TRACE(tool.name + ", " + kind + ", level " + std::to_string(level));
@@ -176,6 +262,55 @@
     }
 }
 
+// Both decoders on small windows, other strategies and flush points inside.
+TEST(Compression, DecodesStreamsMadeWithOtherSettings) {
+    for (auto const& encoding : encodings()) {
+        for (std::string const& kind : payloadKinds()) {
+            SCOPED_TRACE(encoding.name + ", " + kind);
+            std::string const data = payload(kind);
+            std::string const stream = encode(data, encoding).stream;
+            expectZlibFraming(stream, data);
+            EXPECT_EQ((static_cast<unsigned char>(stream[0]) >> 4) + 8, encoding.windowBits);
+
+            EXPECT_TRUE(inflateAll(stream) == data);
+            auto const [results, out] = inflatePieces(stream, std::vector<std::size_t>(stream.size(), 1));
+            EXPECT_TRUE(results.back());
+            EXPECT_EQ(std::count(results.begin(), results.end(), true), 1) << "only the last byte ends the stream";
+            EXPECT_TRUE(out == data);
+
+            for (std::size_t const buffer : {std::size_t{1}, std::size_t{997}, std::size_t{1} << 15}) {
+                auto const read = readAll(stream, buffer);
+                EXPECT_TRUE(read.text == data) << "buffer " << buffer;
+                EXPECT_TRUE(read.ended) << "buffer " << buffer;
+            }
+        }
+    }
+}
+
+// Cut right after a flush, a stream gives all the text before it and no end.
+TEST(Compression, GivesAllTheTextBeforeAFlushPoint) {
+    std::string const data = payload("repetitive").substr(0, 20000);
+    for (auto const& encoding : encodings()) {
+        if (encoding.flushEvery == 0)
+            continue;
+        auto const encoded = encode(data, encoding);
+        ASSERT_EQ(encoded.flushed.size(), (data.size() - 1) / encoding.flushEvery);
+        for (std::size_t i = 0; i < encoded.flushed.size(); ++i) {
+            SCOPED_TRACE(encoding.name + ", flush " + std::to_string(i));
+            std::string const cut = encoded.stream.substr(0, encoded.flushed[i]);
+            std::string const expected = data.substr(0, (i + 1) * encoding.flushEvery);
+            auto const [results, out] = inflatePieces(cut, {});
+            EXPECT_EQ(results, std::vector<bool>{false});
+            EXPECT_TRUE(out == expected);
+            for (std::size_t const buffer : {std::size_t{1}, std::size_t{1} << 15}) {
+                auto const read = readAll(cut, buffer);
+                EXPECT_TRUE(read.text == expected) << "buffer " << buffer;
+                EXPECT_FALSE(read.ended) << "buffer " << buffer;
+            }
+        }
+    }
+}
+
 TEST(Inflator, ReportsTheEndOnlyWhenReachedAndIgnoresTrailingBytes) {
     std::string const data = payload("repetitive");
     std::string const stream = deflateAll(data, 9);
@@ -207,6 +342,11 @@
     // A stream needing a preset dictionary (FDICT set): no dictionary is ever given.
     std::string const needsDictionary("\x78\xbb\x00\x00\x00\x01\x03\x00", 8); // 0x78bb % 31 == 0
 
+    // Good text up to a flush point, then a block of the reserved type 3.
+    auto const flushed = encode(payload("text"), {"one flush", 6, 15, 8, Z_DEFAULT_STRATEGY, 40, Z_SYNC_FLUSH});
+    std::string const lateFault = flushed.stream.substr(0, flushed.flushed.front()) + '\x07';
+
+    std::string const invalidData = "Error decoding deflate stream: invalid data";
     struct Case {
         std::string name, stream, error;
     };
@@ -215,6 +355,13 @@
              Case{"bad checksum", corrupt, "Error decoding deflate stream: invalid data"},
              Case{"raw deflate", deflateAll("abc", 6).substr(2), "Error decoding deflate stream: invalid data"},
              Case{"preset dictionary", needsDictionary, "Unknown error while decoding deflate stream"},
+             // Made by hand; the check bits of each header are right.
+             Case{"64 KiB window", std::string("\x88\x1c", 2), invalidData},
+             Case{"unknown method", std::string("\x79\x18", 2), invalidData},
+             Case{"reserved block type", std::string("\x78\x01\x07", 3), invalidData},
+             Case{"stored length mismatch", std::string("\x78\x01\x01\x03\x00\x00\x00", 7), invalidData},
+             Case{"match before the start", std::string("\x78\x01\x03\x02\x00", 5), invalidData},
+             Case{"fault after a flush point", lateFault, invalidData},
          }) {
         EXPECT_EQ(errorOf(stream), error) << name;
     }
@@ -226,7 +373,7 @@
 // ended, one cut inside read as far as it goes, and what follows the end
 // ignored.
 TEST(InflatingReader, GivesTheTextInTheCallersPieces) {
-    for (std::string kind : {"empty", "text", "random", "repetitive"}) {
+    for (std::string const& kind : payloadKinds()) {
         std::string const data = payload(kind);
         uLongf size = compressBound(static_cast<uLong>(data.size()));
         std::string stream(size, '\0');
@@ -250,6 +397,7 @@
             auto const half = std::string_view(stream).substr(0, stream.size() / 2);
             auto const cut = readAll(half, buffer);
             EXPECT_TRUE(cut.text == readAll(half, std::size_t{1} << 24).text);
+            EXPECT_TRUE(cut.text == std::string_view(data).substr(0, cut.text.size())) << "the start of the text";
             EXPECT_FALSE(cut.ended);
         }
     }
